The delivery order cases say how widgets, filters and updates follow one another, but they leave parts of a batch unpinned. No case shows an open popup taking a press ahead of the tree, where a due timer's message lands among the event messages, or what several timers do. The timer in the probe state is never used. Cover these, and also what happens within one batch to subscriptions, focus tasks, redraw requests, drags and ticks. Every present check stays as strict as it is, so that a reordering in the runtime fails a test.

The opening comment lists what these cases promise: widgets before filters, captures seen by filters, subscriptions following the state, timers firing once, and so on. The runtime promises more than that. It delivers an event to the popups before the tree, it publishes due timers only after every event of the batch has been delivered, and it takes a new subscription only once the updates have run. A regression in any of these would probably get past the present cases, because most of them send one event at a time.

The probe state hints at the same gap. `Probe` carries a `std::optional<TimePoint> timer` beside `listening`, and no program reads it. A deadline that comes from the state is the interesting kind, because an update can withdraw it, declare it again or move it. I want that field to do its job rather than add another one.

For the popups I put a `MenuField` of 60 by 20 above a `PressRecorder` of 60 by 60 in a `VStack`. The open list lies directly below the field, so it covers the recorder. The recorder has a message of its own, which matters: if the press leaked through to the tree, "widget" would turn up in `seen` and the recorder's `presses` would grow.

With the list open, a press at (10, 50) is 30 below the top of the list, and rows are 20 high, so it picks row 1. The expected messages are "pick 1" and then "filter:captured", while `presses` stays at 1 from the click that opened the list. Before that press, the move to (10, 50) must reach the recorder with an unavailable cursor. The pick closes the list, so the next press at the same point belongs to the recorder again and gives "widget".

The counterpart is a popup that takes no events. `TipShower` places a tip over a given rectangle, and the tip publishes a telltale message if an event ever reaches it. A rectangle of 100 by 100 covers the recorder completely. The press must still give "widget" and "filter:captured", and the recorder must see the cursor at (10, 10). Without this case, a runtime that hid the tree beneath any popup at all would satisfy the menu case.

The timer's place in a batch needs some care with the clock. `HeadlessRuntime::advance` raises a `TimerTick` as soon as a deadline has passed, so the timer would fire in a batch of its own and show no order. Moving the clock through `app.clock()` raises nothing, and the next batch is then the first dispatch after the deadline. I declare the timer ahead of the press filter, so that a runtime following declaration order would put "timer" somewhere else. With two presses in the batch, the outcome is "widget", "filter:captured", twice over, and then "timer".

Two timers raise two questions: which deadline is next, and in what order they fire when both are overdue. I declare the later one first. Advancing by one second twice gives "early" and then "late", with `next_deadline` moving from the first deadline to the second and then to nothing. Advancing a fresh program by two seconds in one step gives a single tick, followed by "late" and "early", because timers due together fire in the order of the subscription and not by deadline. A filter on `TimerTick` also shows that the tick's own message comes before the timers' messages.

A spent timer may fire again only after it has been absent from a subscription. I let each change tick set or clear `state.timer`, always to the same deadline. After it has fired, one tick withdraws it and the next declares it anew, although the deadline is already past. The redeclaring batch itself must not fire it, since due timers are looked at before the updates. `next_deadline` has to report the past deadline instead, and the next advance, even of one millisecond, publishes "timer" a second time.

The last timer case is a timer whose own update moves it on by a second. Started with a deadline at one second and then advanced by three, it is overdue by more than one period. A dispatch fires it once and leaves the deadline at two seconds, so the program catches up one batch at a time and does not loop within a single dispatch. Two more advances of one millisecond bring the deadline to four seconds, and a further one fires nothing.

For subscriptions, the present sequence ends with `listening` off after "toggle", "unfocused", "toggle". A batch made of a change tick and a lost focus then adds only "toggle", because the filters in force when the batch began did not include the one for the lost focus. Sending the same batch again adds "toggle" and "unfocused", although the tick switches listening off. The two halves together fix the rule in both directions, which single-event batches cannot do.

The focus case gets the same treatment. At that point no field is focused, and a batch with the keys a and b returns two focus tasks from two updates. The view must be built once, both tasks must run over the new tree, and b must keep the focus because its task runs last. Likewise, moving off the button and back within one batch changes its look twice but counts as one redraw request, so the counter goes from 1 to 2 and the number of view builds does not move.

For the drag I reuse the probe that has already published "move 1". The pointer comes back, and then a single batch holds the press, the leave, a move outside, the release and one further move. Only the move between press and release may publish, and it says "move 2" because the probe's count lives in the state tree and carries on across drags. I check the messages and the cursor kind there, but not the cursor after the trailing move, since that is not what this case is about.

The tick case gains a batch of tick, press, tick, tick. The widgets are settled at its start, so the first tick passes the recorder by. The press is answered, so the second tick reaches it, and the third does not. That makes two recorded events, while the filter hears all three ticks and its total goes from 4 to 7.

I add two small helpers next to `press_filter`: one turns a given kind of event into a fixed message, and the other declares the timer held in the state. They keep each new program down to the part it is about. I could also rewrite the existing hand-written filters with the first helper, but that would disturb cases which need no change, so I leave them. The opening comment and the overview above `Probe` must mention popups and timers too, since they describe what a batch does. Everything here rests on existing behaviour, and no present expectation is altered.

@@ -1,6 +1,7 @@
-// The order of a batch: widgets before filters, filters see what widgets captured, siblings still get a
-// captured event; subscriptions follow the state; timers fire once; focus tasks; redraws without rebuilds;
-// updates that keep the view; the keys a program takes; drags end outside the window.
+// The order of a batch: popups before the tree, widgets before filters, filters see what widgets captured,
+// siblings still get a captured event, timers after every event; subscriptions follow the state, but not
+// within a batch; timers fire once for each declaration; focus tasks; redraws without rebuilds; updates that
+// keep the view; the keys a program takes; drags end outside the window.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 using Msg = std::string;
 
 // These tests run small programs in a HeadlessRuntime and read the outcome from the state, the
-// runtime's counters or the recording widgets. An event goes to the widgets first and then, with
-// its capture status, to the filters of the current subscription; both can produce messages. After
-// the batch, update appends each message to `seen` and returns a task, which may move the focus or
-// say how much of the view must be renewed. The subscription is then taken from the new state, so
-// it decides what the next batch can hear. Most programs come from probe_application, and a test
-// supplies only the parts it is about.
+// runtime's counters or the recording widgets. An event goes to the widgets first, those of an open
+// popup before the tree, and then, with its capture status, to the filters of the current
+// subscription; both can produce messages. Timers that are due add theirs once every event of the
+// batch has been delivered. After that, update appends each message to `seen` and returns a task,
+// which may move the focus or say how much of the view must be renewed. The subscription is then
+// taken from the new state, so it decides what the next batch can hear. Most programs come from
+// probe_application, and a test supplies only the parts it is about.
 struct Probe {
   std::vector<std::string> seen;
   bool listening = false;
+  // The deadline that state_timer declares, while there is one.
   std::optional<TimePoint> timer;
 };
 
@@ -69,6 +72,25 @@
                                      return status == EventStatus::Captured ? "filter:captured" : "filter:ignored";
                                    }),
                                    [](Msg m) { return m; });
+}
+
+// Turns each event of the kind E into the given message, whatever the widgets did with it.
+template <class E>
+Subscription<Msg> message_on(Msg message) {
+  return Subscription<Msg>::events(
+      on<Msg>([message = std::move(message)](const Event& e, EventStatus) -> std::optional<Msg> {
+        if (!std::holds_alternative<E>(e)) return std::nullopt;
+        return message;
+      }),
+      [](Msg m) { return m; });
+}
+
+// Declares the timer the state holds, if any, and publishes "tick" for each change tick, which the
+// update of a test uses to set that timer.
+Subscription<Msg> state_timer(const Probe& state) {
+  return Subscription<Msg>::batch(
+      {message_on<ChangeTick>("tick"),
+       state.timer ? Subscription<Msg>::timer_at(*state.timer, "timer") : Subscription<Msg>::none()});
 }
 
 TEST(DeliveryOrder, WidgetsComeBeforeFiltersAndFiltersSeeTheCapture) {
@@ -101,6 +123,52 @@
   // reports it as ignored.
   EXPECT_EQ(app.state().seen.back(), "filter:ignored");
   EXPECT_EQ(second->presses_over, 1);
+}
+
+TEST(DeliveryOrder, AnOpenPopupTakesThePressBeforeTheTree) {
+  auto record = std::make_shared<Record>();
+  HeadlessRuntime<Probe, Msg> app(probe_application(
+      [&](const Probe&) -> Element<Msg> {
+        // The list opens right below the field and so over the recorder, which has a message of its
+        // own: a press that leaked through the list would show up in `seen`.
+        return VStack<Msg>()
+            .push(testing::MenuField<Msg>({60, 20}, {"one", "two", "three"},
+                                          [](int row) { return "pick " + std::to_string(row); }))
+            .push(testing::PressRecorder<Msg>({60, 60}, record, Msg("widget")));
+      },
+      [](const Probe&) { return press_filter(); }));
+  app.click_at({10, 10});  // opens the list; the recorder gets this press too, but not over itself
+  EXPECT_EQ(app.state().seen, std::vector<std::string>{"filter:captured"});
+  EXPECT_EQ(record->presses, 1);
+  // Over the list the tree still gets the move, but with the cursor hidden from it.
+  app.move_to({10, 50});
+  EXPECT_EQ(record->cursors.back(), Cursor::unavailable());
+  EXPECT_EQ(app.cursor_kind(), CursorKind::PointingHand);
+  app.press();
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"filter:captured", "pick 1", "filter:captured"}));
+  EXPECT_EQ(record->presses, 1);
+  // The pick closed the list, so the next press at the same point belongs to the recorder.
+  app.release();
+  app.press();
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"filter:captured", "pick 1", "filter:captured", "widget",
+                                                        "filter:captured"}));
+  EXPECT_EQ(record->presses_over, 1);
+}
+
+TEST(DeliveryOrder, APopupThatTakesNoEventsLeavesThePressToTheTree) {
+  auto record = std::make_shared<Record>();
+  HeadlessRuntime<Probe, Msg> app(probe_application(
+      [&](const Probe&) -> Element<Msg> {
+        // The tip covers the whole recorder and publishes a message of its own if an event gets to it.
+        return HStack<Msg>()
+            .push(testing::PressRecorder<Msg>({50, 50}, record, Msg("widget")))
+            .push(testing::TipShower<Msg>(Rect{0, 0, 100, 100}));
+      },
+      [](const Probe&) { return press_filter(); }));
+  app.move_to({10, 10});
+  app.press();
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"widget", "filter:captured"}));
+  EXPECT_EQ(record->cursors.back(), Cursor::at({10, 10}));
 }
 
 TEST(DeliveryOrder, MessagesOfABatchAreUpdatedInOrderAfterAllEvents) {
@@ -152,6 +220,16 @@
   app.change_tick();
   app.unfocus_window();
   EXPECT_EQ(app.state().seen, (std::vector<std::string>{"toggle", "unfocused", "toggle"}));
+  // A batch is heard by the filters it started with. The tick switches listening on, but the lost
+  // focus behind it in the same batch still goes unheard.
+  app.send_batch({ChangeTick{}, WindowUnfocused{}});
+  EXPECT_EQ(app.state().seen.size(), 4u);
+  EXPECT_TRUE(app.state().listening);
+  // The other way round, the tick switches listening off and the lost focus is heard all the same.
+  app.send_batch({ChangeTick{}, WindowUnfocused{}});
+  EXPECT_EQ(app.state().seen,
+            (std::vector<std::string>{"toggle", "unfocused", "toggle", "toggle", "toggle", "unfocused"}));
+  EXPECT_FALSE(app.state().listening);
 }
 
 TEST(DeliveryOrder, AResizeReachesTheFiltersWithItsLogicalSize) {
@@ -223,6 +301,98 @@
   app.advance(std::chrono::seconds(5));
   app.change_tick();
   EXPECT_EQ(app.state().seen.size(), 1u);
+}
+
+TEST(DeliveryOrder, ATimerComesAfterEveryEventOfItsBatch) {
+  const TimePoint deadline = FakeClock::start() + std::chrono::seconds(1);
+  auto record = std::make_shared<Record>();
+  HeadlessRuntime<Probe, Msg> app(probe_application(
+      [&](const Probe&) -> Element<Msg> { return testing::PressRecorder<Msg>({50, 50}, record, Msg("widget")); },
+      [=](const Probe&) {
+        // The timer is declared first, so its place at the end is not the order of the declaration.
+        return Subscription<Msg>::batch({Subscription<Msg>::timer_at(deadline, "timer"), press_filter()});
+      }));
+  // Moving the clock itself raises no TimerTick, so the batch below is the first dispatch at the
+  // deadline.
+  app.clock().advance(std::chrono::seconds(1));
+  EXPECT_TRUE(app.state().seen.empty());
+  app.send_batch({MouseMoved{{5, 5}}, MousePressed{}, MouseReleased{}, MousePressed{}});
+  EXPECT_EQ(app.state().seen,
+            (std::vector<std::string>{"widget", "filter:captured", "widget", "filter:captured", "timer"}));
+}
+
+TEST(DeliveryOrder, TimersFireEachAtItsDeadlineAndTogetherInDeclaredOrder) {
+  const TimePoint early = FakeClock::start() + std::chrono::seconds(1);
+  const TimePoint late = FakeClock::start() + std::chrono::seconds(2);
+  const auto view = [](const Probe&) -> Element<Msg> { return Spacer<Msg>::fixed({1, 1}); };
+  // The later timer is declared first, so the order of the deadlines and that of the declaration differ.
+  const auto subscription = [=](const Probe&) {
+    return Subscription<Msg>::batch({message_on<TimerTick>("tick"), Subscription<Msg>::timer_at(late, "late"),
+                                     Subscription<Msg>::timer_at(early, "early")});
+  };
+  HeadlessRuntime<Probe, Msg> one_by_one(probe_application(view, subscription));
+  EXPECT_EQ(one_by_one.runtime().next_deadline(), std::optional<TimePoint>(early));
+  one_by_one.advance(std::chrono::seconds(1));
+  EXPECT_EQ(one_by_one.state().seen, (std::vector<std::string>{"tick", "early"}));
+  EXPECT_EQ(one_by_one.runtime().next_deadline(), std::optional<TimePoint>(late));
+  one_by_one.advance(std::chrono::seconds(1));
+  EXPECT_EQ(one_by_one.state().seen, (std::vector<std::string>{"tick", "early", "tick", "late"}));
+  EXPECT_EQ(one_by_one.runtime().next_deadline(), std::nullopt);
+  // Both overdue at one tick: the filter's message comes first, then the timers as declared.
+  HeadlessRuntime<Probe, Msg> at_once(probe_application(view, subscription));
+  at_once.advance(std::chrono::seconds(2));
+  EXPECT_EQ(at_once.state().seen, (std::vector<std::string>{"tick", "late", "early"}));
+}
+
+TEST(DeliveryOrder, ASpentTimerFiresAgainOnlyWhenDeclaredAnew) {
+  const TimePoint deadline = FakeClock::start() + std::chrono::seconds(1);
+  HeadlessRuntime<Probe, Msg> app(probe_application(
+      [](const Probe&) -> Element<Msg> { return Spacer<Msg>::fixed({1, 1}); }, state_timer,
+      [=](Probe& state, const Msg& message) {
+        // Each tick withdraws the timer or declares it, always with the same deadline.
+        if (message == "tick") {
+          if (state.timer) {
+            state.timer.reset();
+          } else {
+            state.timer = deadline;
+          }
+        }
+        return Task<Msg>::none();
+      }));
+  EXPECT_EQ(app.runtime().next_deadline(), std::nullopt);
+  app.change_tick();
+  app.advance(std::chrono::seconds(1));
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"tick", "timer"}));
+  app.change_tick();  // withdrawn
+  app.change_tick();  // declared anew, with its deadline already past
+  // The batch that declares the timer does not fire it: due timers are looked at before the updates.
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"tick", "timer", "tick", "tick"}));
+  EXPECT_EQ(app.runtime().next_deadline(), std::optional<TimePoint>(deadline));
+  app.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"tick", "timer", "tick", "tick", "timer"}));
+  EXPECT_EQ(app.runtime().next_deadline(), std::nullopt);
+}
+
+TEST(DeliveryOrder, ATimerMovedByItsOwnUpdateFiresOncePerBatch) {
+  const TimePoint start = FakeClock::start();
+  HeadlessRuntime<Probe, Msg> app(probe_application(
+      [](const Probe&) -> Element<Msg> { return Spacer<Msg>::fixed({1, 1}); }, state_timer,
+      [=](Probe& state, const Msg& message) {
+        if (message == "tick") state.timer = start + std::chrono::seconds(1);
+        if (message == "timer") state.timer = *state.timer + std::chrono::seconds(1);
+        return Task<Msg>::none();
+      }));
+  app.change_tick();
+  // Three periods pass at once, but the moved deadline is only seen by the next batch.
+  app.advance(std::chrono::seconds(3));
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"tick", "timer"}));
+  EXPECT_EQ(app.runtime().next_deadline(), std::optional<TimePoint>(start + std::chrono::seconds(2)));
+  app.advance(std::chrono::milliseconds(1));
+  app.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(app.state().seen.size(), 4u);
+  EXPECT_EQ(app.runtime().next_deadline(), std::optional<TimePoint>(start + std::chrono::seconds(4)));
+  app.advance(std::chrono::milliseconds(1));  // caught up: the next deadline lies ahead
+  EXPECT_EQ(app.state().seen.size(), 4u);
 }
 
 TEST(DeliveryOrder, TheFocusTaskFocusesOneWidgetAndUnfocusesTheRest) {
@@ -262,6 +432,13 @@
   app.key_press(LogicalKey::of("z"), PhysicalKey::KeyZ, "z");  // no such id: everything loses the focus
   EXPECT_EQ(focus_of(), (std::vector<std::string>{"unfocused", "unfocused", "unfocused"}));
   EXPECT_FALSE(app.runtime().text_input_focused());
+  // Two keys in one batch give two focus tasks. Both run over the one new tree, in the order of
+  // their messages, so the later one keeps the focus.
+  const std::size_t builds = app.runtime().view_builds();
+  app.send_batch({KeyPressed{LogicalKey::of("a"), PhysicalKey::KeyA, {}, false, "a"},
+                  KeyPressed{LogicalKey::of("b"), PhysicalKey::KeyB, {}, false, "b"}});
+  EXPECT_EQ(app.runtime().view_builds(), builds + 1);
+  EXPECT_EQ(focus_of(), (std::vector<std::string>{"unfocused", "focused", "unfocused"}));
 }
 
 TEST(DeliveryOrder, ARedrawRequestAloneRebuildsNothing) {
@@ -283,6 +460,11 @@
   app.move_to({11, 10});  // no change of look: no request
   EXPECT_EQ(app.runtime().redraw_requests(), 1u);
   EXPECT_FALSE(app.runtime().wants_frame());
+  // Off the button and back on it: the look changes twice, but the batch makes one request of it.
+  app.send_batch({MouseMoved{{100, 100}}, MouseMoved{{10, 10}}});
+  EXPECT_EQ(app.runtime().redraw_requests(), 2u);
+  EXPECT_TRUE(app.runtime().wants_frame());
+  EXPECT_EQ(app.runtime().view_builds(), builds);
 }
 
 TEST(DeliveryOrder, ADragEndsWhereverTheReleaseHappens) {
@@ -313,6 +495,13 @@
   // Only the move during the drag published a message. The press, the release and this last move
   // added none, so a drag still running would show up as a second entry.
   EXPECT_EQ(app.state().seen.size(), 1u);
+  // A whole drag in one batch goes the same way, event by event: the move after the leave belongs to
+  // the drag, the one after the release does not. The probe's count goes on from the first drag.
+  app.send(MouseEntered{});
+  app.move_to({10, 10});
+  app.send_batch({MousePressed{}, MouseLeft{}, MouseMoved{{-5, 5}}, MouseReleased{}, MouseMoved{{-6, 5}}});
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"move 1", "move 2"}));
+  EXPECT_EQ(app.cursor_kind(), CursorKind::Grab);
 }
 
 }  // namespace
@@ -441,6 +630,13 @@
   const auto ticks = std::count(app.state().seen.begin(), app.state().seen.end(), "tick");
   // Two ticks before the press and two after it: the filter heard all four, the widget only one.
   EXPECT_EQ(ticks, 4);
+  // The rule holds for each event inside a batch too. The first tick finds the widgets settled, the
+  // press is answered, so the tick after it reaches the recorder, and the last one is held back again.
+  seen = record->events;
+  app.send_batch({ChangeTick{}, MousePressed{}, ChangeTick{}, ChangeTick{}});
+  EXPECT_EQ(record->events, seen + 2);
+  // The filter heard the three new ticks as well.
+  EXPECT_EQ(std::count(app.state().seen.begin(), app.state().seen.end(), "tick"), 7);
 }
 
 TEST(DeliveryOrder, AProgramTakesEveryKeyWhileAFieldHasTheFocusElseTheKeysItsSourcesName) {
